When the setup of a transfer engine test fails, the output says only that a call returned false. Missing sample resources, a missing write command, an unreadable device file, an absent packet and a packet with too few fields all look the same, and somebody has to step through the helpers to tell them apart. A setup failure should name its cause, with the file and packet concerned where there is one. Leftover block files that cannot be removed before a test should also fail there, because today that goes unnoticed and upsets later file counts. What the tests check about the engine stays as it is.

The setup of these tests passes through two helpers that report with a bare bool. `cutFields` returns false when the packet or its closing tag isn't found, when a field to keep is missing, and when the file cannot be written. `start` returns false whenever `Satellite::load` does. At the top sits a plain `QVERIFY` on `start`, which can print only its own expression and the fact that it was false. By then the reason has been dropped, although the helper that failed knew it exactly.

There is one more loss inside `cutFields`. `testsupport::readFile` gives an empty array when a file cannot be read, and the present code passes that directly to `QString::fromUtf8`. An unreadable device file therefore becomes an empty string, the search for the packet id fails, and the result is the same false as for a readable file without that packet. These two situations need different repairs, so I want to test the bytes before I search them.

`load` has three ways to fail: copying the sample resources, the optional change to the copies, and the final lookup of the write command 0xAB04 for the unit at 0x40. I cannot make `load` say which one it was, because it lives in a shared header and its bool result should stay as it is. The state it leaves behind is enough, though. It creates the tree only after the copying and the change have both succeeded, so a missing tree together with no error from the change means that the copying failed. A tree that exists together with a false result means that the lookup found nothing.

The simplest carrier for the reason is a `QString` that is empty on success. `cutFields` returns one, the function passed to `start` returns one, and `start` returns one. The caller then checks `isEmpty()` with `QVERIFY2` and hands over the text as the description. I considered keeping bool and calling `qWarning` at each exit, but then the reason stands in a separate message before the failure instead of in the failure itself. An output parameter beside the bool would also work, yet it gives every exit two things to keep consistent.

`load` still expects a function returning bool, so `start` wraps the one it receives. The wrapper calls it when there is one, keeps its text in a local variable and returns whether that text is empty. The local variable is captured by reference, which is safe because `load` runs the wrapper before it returns. With the default `nullptr`, the wrapper leaves the text empty and returns true, so a plain `start()` loads the same resources as before.

The order of the checks after `load` matters. If the change to the copies fails, there is no tree either, so asking about the tree first would blame the copying for a packet that isn't there. I therefore look at the text from the change first, then at the tree, and only then at the result of `load`. The message for failed copying names both the source and the destination folder, since a wrong source directory and a working directory that cannot be written are both plausible causes.

Take a row that cuts 0xAB00 and suppose that the device file no longer has that packet. Under the present lines `start` becomes -1, `cutFields` returns false, and the failure reads as a false result of the whole `start` call with an empty description. Under the new lines the description is "editing the copied resources failed: resources/devices/ADCS-1.xml has no packet 0xAB00". The reader knows at once which file to open and what to search for in it.

For the second example, suppose a call wants to keep 2 fields of a packet that has 1. The loop matches once with `i` at 0 and finds nothing with `i` at 1, so today it returns the same false again. The value of `i` at that moment is exactly the number of fields found, so no further counting is needed. The new text says that the field count of the packet in that file is 1, fewer than the 2 to keep. With `kept` at 0 the loop body does not run, so a packet without any fields remains acceptable there.

Splitting the combined test of `start` and `end` also makes the search cleaner. At present the closing tag is searched for even when the packet id was not found, with -1 as the starting position. That does no harm, because the combined condition rejects the case anyway, but returning first means that `end` is computed only from a real position. A packet without a closing tag then gets its own message, which points to a damaged file and not to a missing description.

`init` has a related weakness. Its comment says that block files left by an earlier test would upset the checks that count files, yet the result of `removeRecursively` is ignored. If the removal fails, `mkpath` still succeeds on the existing folder, and a later count is wrong for no visible reason. Checking the result moves the failure to the place where it happens. A folder that does not exist yet counts as a successful removal in Qt, so the first test in a fresh directory is not affected. The creation of the folder gets a description as well.

One thing I leave alone is the replacement of `DataLen`. I could report an error when the pattern matches nothing, but that assumes that the device file always writes this element after `PacId`. This would have to be checked against the sample files first, and a wrong assumption would break rows that pass today. The test that uses the cut already compares the number of fields in the loaded tree, and that check remains.

After a failed `start`, the engine, the spy and the unit are null, so no caller may continue. `QVERIFY2` returns from the calling function just as `QVERIFY` does, and QtTest does not run a test function whose `init` failed, so both callers stop in time. In the test with the shortened descriptions I also give the check on the command a text that names the packet. These paths run only when something is broken, so no new test function seems necessary. What has to hold is that every existing row still passes, which shows that a successful setup returns the empty string.

@@ -19,17 +19,23 @@
 namespace {
 
 // Keeps only the first `kept` fields of the packet `packetId` ("0xAB00") in the copied device
-// file `file`, and gives it the data length `dataLen`.
-bool cutFields(const QString &file, const QString &packetId, int kept, int dataLen)
+// file `file`, and gives it the data length `dataLen`. Returns what went wrong; an empty string
+// when the file was rewritten.
+QString cutFields(const QString &file, const QString &packetId, int kept, int dataLen)
 {
     // The file is edited as text, not as parsed XML, so everything outside the chosen packet stays
-    // byte for byte as it was. False comes back, with nothing written, when the packet isn't found
-    // or has fewer than `kept` fields.
-    QString xml = QString::fromUtf8(testsupport::readFile(file));
+    // byte for byte as it was. Nothing is written when the packet isn't found or has fewer than
+    // `kept` fields.
+    const QByteArray bytes = testsupport::readFile(file);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(file);
+    QString xml = QString::fromUtf8(bytes);
     const int start = xml.indexOf(QStringLiteral("<PacId>%1</PacId>").arg(packetId));
+    if (start < 0)
+        return QStringLiteral("%1 has no packet %2").arg(file, packetId);
     const int end = xml.indexOf(QStringLiteral("</Packet>"), start);
-    if (start < 0 || end < 0)
-        return false;
+    if (end < 0)
+        return QStringLiteral("packet %1 in %2 has no closing tag").arg(packetId, file);
     // The slice runs from the packet's id to its closing tag, so the replacements below can't
     // reach the fields of a neighbouring packet.
     QString packet = xml.mid(start, end - start);
@@ -44,13 +50,19 @@
     int keptEnd = 0;
     for (int i = 0; i < kept; ++i) {
         const QRegularExpressionMatch m = field.match(packet, keptEnd);
+        // Every earlier round found a field, so `i` is the number of fields the packet has.
         if (!m.hasMatch())
-            return false;
+            return QStringLiteral("the field count of packet %1 in %2 is %3, fewer than the %4 to keep")
+                .arg(packetId, file)
+                .arg(i)
+                .arg(kept);
         keptEnd = m.capturedEnd();
     }
     packet = packet.left(keptEnd) + packet.mid(keptEnd).remove(field);
     xml.replace(start, end - start, packet);
-    return testsupport::writeFile(file, xml.toUtf8());
+    if (!testsupport::writeFile(file, xml.toUtf8()))
+        return QStringLiteral("%1 cannot be written").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -88,7 +100,9 @@
     // The satellite (with `edit` applied to its resources), an engine whose records go into
     // its history and which hears every record the history receives, and the boot-loader
     // unit answering them.
-    bool start(const std::function<bool()> &edit = nullptr);
+    // Both `edit` and start() return what went wrong, an empty string on success. After an
+    // error there is no engine, spy or unit, so the test must not go on.
+    QString start(const std::function<QString()> &edit = nullptr);
     // Settings for app.bin of `size` bytes sent to the boot-loader unit.
     void prepare(int size, int blockSize, qint32 base = 0x100, quint16 startPacket = 0,
                  quint32 repeat = 1000);
@@ -103,7 +117,7 @@
     std::unique_ptr<SimulatedUnit> unit;
 };
 
-bool TestFwTransferEngine::start(const std::function<bool()> &edit)
+QString TestFwTransferEngine::start(const std::function<QString()> &edit)
 {
     // A test may call this a second time after init(), so the old objects are torn down first,
     // dependents before the satellite they point into.
@@ -111,8 +125,23 @@
     finished.reset();
     engine.reset();
     s.reset(new Satellite);
-    if (!s->load(edit))
-        return false;
+    QString editError;
+    const bool loaded = s->load([&] {
+        if (edit)
+            editError = edit();
+        return editError.isEmpty();
+    });
+    // A failed edit leaves no tree either, so it is asked about first. Without an edit error, a
+    // missing tree means that load() did not get past copying the resources.
+    if (!editError.isEmpty())
+        return QStringLiteral("editing the copied resources failed: %1").arg(editError);
+    if (!s->tree)
+        return QStringLiteral("the sample resources in %1 cannot be copied into %2")
+            .arg(testsupport::sampleResourcesDir(), QDir::currentPath());
+    if (!loaded)
+        return QStringLiteral("the loaded map has no command 0x%1 for the unit at 0x%2")
+            .arg(kAdcsWriteMemory, 0, 16)
+            .arg(kAdcs, 0, 16);
     engine.reset(new FwTransferEngine(s->tree.get()));
     connect(engine.get(), &FwTransferEngine::recordToSend, s->history.data(),
             &DravinTableModel::slotInsertFromQue);
@@ -129,16 +158,18 @@
     s->presetBootLoaderUnit(engine->settings());
     unit.reset(new SimulatedUnit(s->history.data(), s->tree.get(), kAdcs));
     unit->silentIds << FwTransferEngine::kEnterBootloaderId;
-    return true;
+    return QString();
 }
 
 void TestFwTransferEngine::init()
 {
-    QVERIFY(start());
+    const QString error = start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Block files left by an earlier test, such as the one that keeps them, would upset the checks
     // that count the files in this folder.
-    QDir("fwtmp").removeRecursively();
-    QVERIFY(QDir().mkpath("fwtmp"));
+    QVERIFY2(QDir("fwtmp").removeRecursively(),
+             "the block files of an earlier test cannot be removed from fwtmp");
+    QVERIFY2(QDir().mkpath("fwtmp"), "the block-file folder fwtmp cannot be created");
 }
 
 void TestFwTransferEngine::cleanup()
@@ -489,13 +520,15 @@
     QFETCH(QByteArray, firstData);
     // The satellite from init() is replaced by one loaded from the shortened description. The edit
     // runs inside load(), so the locals captured by reference are still alive.
-    QVERIFY(start([&] {
+    const QString error = start([&] {
         return cutFields(QStringLiteral("resources/devices/ADCS-1.xml"), packetId, fields,
                          dataLen);
-    }));
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const quint16 id = quint16(packetId.toUInt(nullptr, 16));
     TreeItem *command = s->tree->findDevMsg(kAdcs, id);
-    QVERIFY(command && command->packet);
+    QVERIFY2(command && command->packet,
+             qPrintable(QStringLiteral("the unit has no command %1 after the cut").arg(packetId)));
     // This proves that the cut reached the loaded tree; otherwise the checks below would be
     // testing the full description.
     QCOMPARE(command->packet->fields.size(), fields);
